When AppendFile::open or AppendFile::open_private fails on Windows, the message often hides the cause. A directory at the path, a file with the read-only attribute and missing rights all read as a plain access-denied error. A link refused by open_private reads as a file that the system cannot access. Someone whose log cannot be opened then has to guess what to fix. The error should keep the system's text and code, and also say when the path is a directory, the file itself is marked read-only, or a link was refused. What opens and what fails must stay as it is.

Both open functions turn a failed open_appending() into win32::last_error_text(), which is the system's sentence followed by the error code. That is enough when the code has one meaning, but ERROR_ACCESS_DENIED has several here. CreateFileW returns it for a directory opened without backup semantics, for a file whose read-only attribute forbids append access, and for a file that the access rules really deny. The user needs a different remedy for each: correct the path, clear the attribute, or change the permissions.

The refusal of a link in open_private has a similar problem. At that point the code knows exactly why it gives up, because it has just tested FILE_ATTRIBUTE_REPARSE_POINT, yet it returns only the text of ERROR_CANT_ACCESS_FILE. That sentence says nothing about a link, so the one fact that the function has established is lost. The command log is opened through open_private, so both kinds of message matter to it.

I want to keep the system's text and append a short detail after a colon. Replacing the code with a more specific Windows code would be an alternative, but it would change the number that a reader may search for, and the system might have no text for a rarer code. With the detail at the end, the beginning of the message stays as it is today. A caller that compares the whole string would notice the longer text, so it still has to be checked that none does; treating the error as display text is probably the normal use.

For the access-denied case I ask GetFileAttributesW about the path after the open has failed. Asking beforehand would cost a call on every successful open, and the answer could be out of date by the time CreateFileW runs. The failure code has to be read before that query, since the query can set its own last error. Passing GetLastError() as an argument to the helper ensures this, because arguments are evaluated before the body runs. The helper also needs the wide path, so each function now keeps it in a local instead of passing a temporary to open_appending().

The query can fail too, for instance because the file disappears in the meantime or its attributes are not accessible. INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit first would report a directory that may not exist. The helper therefore handles that value first and returns the plain text for the original code. Any code other than ERROR_ACCESS_DENIED skips the query and also gets the same text as now.

Links need some care, because GetFileAttributesW describes the link itself and not its target. A read-only bit on a link says nothing certain about the file that open() tried to reach, so I name the read-only attribute only when the reparse-point bit is clear. The directory bit is tested before that, since the read-only bit on a directory is not what stops the open. A junction carries the directory bit as well, and calling it a directory is correct.

Take open() on an existing directory such as C:\logs, with an English system text. Today the error is "Access is denied. (os error 5)", and afterwards it is the same text followed by ": the path is a directory". A read-only C:\logs\a.log gives the identical message today and then ends in ": the file has the read-only attribute". If open_private opens a file symlink and refuses it, the text for error 1920 gains ": the path is a link or another reparse point". I use that wider wording because the attribute also marks reparse points that are not links.

A test should open a directory and a read-only file through both functions, then check that each call fails and that the error contains the matching detail as well as "(os error 5)". The link refusal deserves a similar check where the test account may create symlinks. Comparing the system's sentence itself would be fragile, since it probably depends on the display language.

@@ -9,6 +9,11 @@
 // One byte at 2^63 - 2: never file data, within every system's offset range.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
+
+// What stands in the way of an open, added to the system's text where that does not tell.
+constexpr const char* kIsDirectory = "the path is a directory";
+constexpr const char* kIsReadOnly = "the file has the read-only attribute";
+constexpr const char* kIsLink = "the path is a link or another reparse point";
 }  // namespace
 
 namespace {
@@ -26,22 +31,49 @@
     }
     return h;
 }
+
+// The system's text for the code, followed by the detail.
+std::string with_detail(DWORD code, const char* detail) {
+    return win32::error_text(code) + ": " + detail;
+}
+
+// The text for a failed open_appending(). The system denies access to a directory and to a
+// read-only file with the same code as for missing rights; the attributes tell them apart.
+std::string open_error_text(const std::wstring& wpath, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return win32::error_text(code);
+    }
+    const DWORD attributes = GetFileAttributesW(wpath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return win32::error_text(code);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return with_detail(code, kIsDirectory);
+    }
+    // For a link these are its own attributes, which say nothing about its target.
+    const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!is_link && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return with_detail(code, kIsReadOnly);
+    }
+    return win32::error_text(code);
+}
 }  // namespace
 
 Result<AppendFile> AppendFile::open(const std::string& path) {
-    HANDLE h = open_appending(win32::to_wide_path(path), FILE_ATTRIBUTE_NORMAL);
+    const std::wstring wpath = win32::to_wide_path(path);
+    HANDLE h = open_appending(wpath, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
-        return fail(win32::last_error_text());
+        return fail(open_error_text(wpath, GetLastError()));
     }
     return AppendFile(reinterpret_cast<std::intptr_t>(h));
 }
 
 Result<AppendFile> AppendFile::open_private(const std::string& path) {
+    const std::wstring wpath = win32::to_wide_path(path);
     // With the reparse-point flag a link is opened as itself, and then refused.
-    HANDLE h = open_appending(win32::to_wide_path(path),
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    HANDLE h = open_appending(wpath, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
-        return fail(win32::last_error_text());
+        return fail(open_error_text(wpath, GetLastError()));
     }
     AppendFile file(reinterpret_cast<std::intptr_t>(h));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -49,7 +81,7 @@
         return fail(win32::last_error_text());
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return fail(win32::error_text(ERROR_CANT_ACCESS_FILE));
+        return fail(with_detail(ERROR_CANT_ACCESS_FILE, kIsLink));
     }
     return file;
 }
